The web-post fuzz target checks less than it promises. Its opening comment says a query carries "ec=256" exactly when the web post asks for encryption, but an unencrypted web post whose query has it anyway goes unnoticed. That should be caught, unless a parameter name containing "ec" could account for it. Besides the two report names, only the file's first entry is looked up; a small, bounded number of entries should be. The target should also fail if a web post is found in a file that does not parse, or after the file has been emptied, because lookups promise to read it afresh.

The target states its property as an equivalence, yet the code tests only one direction. The last check in lookUp aborts when setting->encryption() is true and "ec=256" is missing from the query. The opposite case passes silently. The check on namesNothing covers part of it, because a web post with no encryption and no parameter names must give an empty query. As soon as one parameter is named, however, a stray "ec=256" is accepted. That matters because the flag tells the server how to treat the document.

Take a web post without encryption whose only parameter name, under getdata/memberid, is "mid", and suppose a regression makes the query "?mid=7&ec=256". Under the present lines namesNothing is false, the query is not empty, it starts with "?", and the encryption check is skipped, so the input passes. With the second direction in place, the same query aborts. The correct query "?mid=7" passes both before and after.

I cannot simply demand that the text be absent, because the parameter names come from the fuzzed file. A parameter named "ec" with a value that begins with "256" spells the flag quite legitimately, and a name may even contain the whole text. The new check therefore stands aside when any non-empty name contains "ec". The loop over the five getdata/ fields already visits each name, so it can record this in the same pass. Parsing the query into parameters would be more precise, but it would need assumptions about separators and escaping that this target has no reason to make. The exemption does assume that the values alone never spell the flag. They come from the settings store of the scratch installation, not from the fuzzed bytes, so this probably holds.

The second gap is in the names. The iterator is advanced once, so a file with the entries "a" and "b" is looked up under the two report names and "a", but never under "b". A web post that is malformed in an interesting way is then reached only if the fuzzer happens to put it first or under one of the two report names. Stepping the same iterator further fixes this. Since the file is read afresh at every lookup, trying every entry of a large dictionary would cost time that grows with both the number of entries and the size of the file. I stop at eight entries, which keeps an input cheap while still covering neighbouring entries. The loop is also bounded by plist_dict_get_size, so it never steps past the last entry.

The third gap is what happens when there is nothing to find. The parse result is used today only to collect names, and lookUp returns quietly on a null setting without ever asking whether a non-null one was possible. The contract of getWebPostSettingForName is null when the file cannot be read or holds no web post of that name. Bytes that parsePlist refuses hold none, so a setting returned for them is a bug. Passing the outcome of the parse into lookUp is enough to state that.

The same flag lets the target test the promise of fresh reads. After the normal lookups of a file that parses, I replace it with an empty one and look the same names up again, and each must now come back null. Relying on the next fuzz input to expose a stale result would work only by accident, and the failing input would not reproduce on its own. Doing both steps within one input makes the failure self-contained. The extra pass is skipped when the input did not parse, because the first pass has already made that check.

Two behaviours deserve pinning down with seed inputs: a dictionary whose second entry is the only valid web post, and an unencrypted web post with a parameter named "ec", which must not abort. The checks on UTF-8 sites, on the empty query and on the leading "?" keep their meaning and now apply to more entries. They were already required of whatever entry came first, so asking them of later entries demands nothing new from the program.

@@ -1,6 +1,7 @@
-// Any bytes as the web-post file, through the lookup of a report's web post
-// and its query string: the query is empty or starts with "?", and carries
-// "ec=256" exactly when the web post asks for encryption.
+// Any bytes as the web-post file, through the lookup of its web posts by name
+// and their query strings: a query is empty or starts with "?", and carries
+// "ec=256" exactly when the web post asks for encryption. No web post is found
+// in a file that does not parse, nor once the file is emptied.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,20 +21,31 @@
 
 bool hasText(const std::optional<std::string>& value) { return value && !value->empty(); }
 
-void lookUp(const std::string& name) {
+// How many of the file's entries are looked up: each lookup reads the whole file.
+constexpr uint32_t kMaxEntries = 8;
+
+void lookUp(const std::string& name, bool fileParses) {
   const std::unique_ptr<brim::WebPostSetting> setting = brim::WebPostGlobal::getWebPostSettingForName(name);
   if (!setting) return;
+  if (!fileParses) std::abort();
   for (const auto* site : {&setting->primarySite(), &setting->secondarySite(), &setting->disasterRecovery()}) {
     if (*site && !brim::isValidUtf8(**site)) std::abort();
   }
   const std::string query = setting->GETDataURLSubString();
   bool namesNothing = !setting->encryption();
+  bool nameHoldsEc = false;
   for (const char* parameter : {"memberid", "siteid", "regid", "agenttype", "other"}) {
-    if (hasText(setting->fields().find(std::string("getdata/") + parameter)->text)) namesNothing = false;
+    const std::optional<std::string> text = setting->fields().find(std::string("getdata/") + parameter)->text;
+    if (!hasText(text)) continue;
+    namesNothing = false;
+    if (text->find("ec") != std::string::npos) nameHoldsEc = true;
   }
   if (query.empty() != namesNothing) std::abort();
   if (!query.empty() && query.front() != '?') std::abort();
-  if (setting->encryption() && query.find("ec=256") == std::string::npos) std::abort();
+  const bool carriesFlag = query.find("ec=256") != std::string::npos;
+  if (setting->encryption() && !carriesFlag) std::abort();
+  // A parameter the file itself names "ec" may spell the flag with its value.
+  if (!setting->encryption() && carriesFlag && !nameHoldsEc) std::abort();
 }
 
 }  // namespace
@@ -48,18 +60,27 @@
   const brim::Plist parsed = brim::parsePlist(bytes);
   if (!brim::fuzz::writeBytes(brim::Paths::fixed(brim::Paths::kWebPostsFile), bytes)) std::abort();
 
-  // The two reports' web posts, and whatever name the file's first entry has.
+  // The two reports' web posts, and whatever names the file's first entries have.
   std::vector<std::string> names = {"wpmacsmartsts", "wpmacupdsysdtl"};
   if (parsed && plist_get_node_type(parsed.get()) == PLIST_DICT && plist_dict_get_size(parsed.get()) > 0) {
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(parsed.get(), &iter);
-    char* key = nullptr;
-    plist_t value = nullptr;
-    plist_dict_next_item(parsed.get(), iter, &key, &value);
-    if (key) names.emplace_back(key);
-    free(key);
+    const uint32_t entries = plist_dict_get_size(parsed.get());
+    for (uint32_t i = 0; i < entries && i < kMaxEntries; ++i) {
+      char* key = nullptr;
+      plist_t value = nullptr;
+      plist_dict_next_item(parsed.get(), iter, &key, &value);
+      if (key) names.emplace_back(key);
+      free(key);
+    }
     free(iter);
   }
-  for (const std::string& name : names) lookUp(name);
+  for (const std::string& name : names) lookUp(name, parsed != nullptr);
+
+  // The file is read afresh at every lookup: once emptied, it holds none of them.
+  if (parsed) {
+    if (!brim::fuzz::writeBytes(brim::Paths::fixed(brim::Paths::kWebPostsFile), bytes.substr(0, 0))) std::abort();
+    for (const std::string& name : names) lookUp(name, false);
+  }
   return 0;
 }
